Summing a field against the density's derivatives through `weighDerivatives` costs the same whether or not the Hessian is asked for. With `withHessian` false, the second-order moments of the field are still summed for every atom and every field, and then go unused. This is wasted work in the innermost loops, and callers that weigh several fields for a gradient pay it for each field. A gradient-only call should do only the work that a gradient needs. The numbers returned must stay exactly the same, bit for bit, with and without the Hessian.

`weighDerivatives` takes a `withHessian` flag, and the flag already decides how many columns each field gets. The object that does the expensive summing never learns of it, because `GaussianMoments` is constructed from the box alone. Its method `of` therefore has no way to tell a gradient request from a Hessian request, and it produces every moment up to second order each time.

The waste sits in two places. For each x slice of an atom's reach, `of` calls `sumAlongY`, which fills three buffers: `m_zeroth`, `m_first` and `m_second`. Then `addSlice` runs over z and forms six sums, `s0`, `sy`, `sz`, `syy`, `syz` and `szz`. A gradient needs only `first`, and `first` is built from `s0`, `sy` and `sz`. These three depend on `m_zeroth` and `m_first` alone, so `m_second` and the last three z sums serve the Hessian only.

On the consuming side, `addDerivatives` multiplies the Jacobian with `moments.first` and returns at once when `withHessian` is false. The second moments are thus computed, carried as far as that return and dropped. This matters in practice, because the code for derivatives of any order weighs a whole list of targets with the flag set to false, and the cost repeats for every target and every atom.

A small slice shows it. Take two nodes along y and one along z, with field values 2 and 4, y factors 1 and 0.5, and y distances 0 and 1. The buffers come out as 4 in `m_zeroth`, 2 in `m_first` and 2 in `m_second`. With `ez` 1 and `dz` 0.5, `addSlice` gets `s0` 4, `sy` 2, `sz` 2, `syy` 2, `syz` 1 and `szz` 1.

With `f` equal to 1 and `dx` equal to 2, that slice adds 4 to `zeroth` and 8, 2 and 2 to `first`. It also adds 16, 4, 2, 4, 1 and 1 to the lower triangle of `second`. For a gradient, only the 8, 2 and 2 are ever used. After the change, a gradient-only request yields the same `zeroth` and the same `first`, while `second` keeps its initial zeros. A Hessian request still yields all ten numbers.

The natural fix is to tell `GaussianMoments` at construction whether the second order is wanted. The answer is the same for every atom and every field of one call, so a member suits it better than another argument to `of`. I pass the existing `withHessian` boolean straight through and store it as `m_withSecond`. That keeps the decision in one object, and no signature outside this code has to move.

For the sums along y, I add a second function, `sumAlongYToFirst`, instead of putting a condition into `sumAlongY`. The inner loop there is the hot one and is compiled through `SELVANE_MULTIVERSION`, so I want its body to stay a plain run of multiply-adds without a test for each node. The gradient version does two multiply-adds per node where the full one does three. The price is a few similar lines, which I find acceptable for two short loops.

Another way would be to always call the short function and let a separate one add the squared term for a Hessian. That would remove the duplication, but a Hessian request would then walk each slice twice and load the field twice. I do not want to make the Hessian path pay for the gradient path at that level, so it keeps its single pass through `sumAlongY`. A template on the order is also possible, but mixing templates with the multiversion attribute looks like needless risk.

Along z the trade is different. `addSlice` runs its loop once per slice, while the loop over z inside the y sums runs once for every row of the slice. There I split the work inside one function: the first loop forms `s0`, `sy` and `sz`, the zeroth and first moments are updated, and the function returns if no second order is wanted. Otherwise a second loop forms `syy`, `syz` and `szz`. A Hessian request recomputes the product of `ez` and `dz` once per node of the z run, which is small beside the y sums.

Exact equality of the results is the constraint I take most seriously. The header that defines the multiversion macro says that the build forbids fused multiply-add and reassociation, so a sum keeps its bits as long as its terms and their order stay the same. `sumAlongYToFirst` forms `w0` and then `w1` in the same way and adds the rows in ascending order. In `addSlice`, `sz` still multiplies `m_zeroth` by the already formed product of `ez` and `dz`, which I keep in parentheses so that the grouping does not shift.

The same care applies to the Hessian. Each of the six z sums accumulates independently of the others, so moving three of them into a second loop does not alter the order of additions within any one sum. The updates of `moments.second` keep their expressions as they are, for instance `f * dx * dx * s0` evaluated from left to right. Calls with the flag set therefore return what they return now.

The buffers need a little thought. `m_second` is read only by `addSlice` after its early return, and written only by the full y sum. With second order off I do not resize it at all, so it stays empty. `zeroth` is still accumulated in both cases: it costs one multiplication and one addition per slice, and skipping it would complicate the contract for no real gain.

What becomes subtler is the meaning of `Moments`. Its `second` member is now zero for a gradient request, and a future reader who used it there would get a wrong answer without any error. So I say this where the member is declared, and again in `addDerivatives` at the point after which the second moments are read. The constructor argument uses the same flag that `addDerivatives` receives, so the two cannot disagree within a call.

The tests already compare a gradient-only call with expected numbers by exact equality, which is the right check for this change. They should keep pinning that the gradient of a call without the Hessian equals the leading entries of a call with it, and that several fields give the same rows as one field at a time. A field with distinct values at its nodes is best, since a constant one could hide a wrong row stride. Speed is not something I would assert in a unit test; the saving follows from the loops themselves.

@@ -83,11 +83,32 @@
 struct Moments {
     double zeroth = 0.0;
     std::array<double, 3> first{0.0, 0.0, 0.0};
-    // Sums of f times d_a d_b; addSlice writes only the entries with b <= a.
+    // Sums of f times d_a d_b; addSlice writes only the entries with b <= a. All of them stay zero when
+    // the moments are formed for a gradient alone.
     std::array<std::array<double, 3>, 3> second{}; ///< lower triangle only
 };
 
-/// Sums along y of one slice of nodes, for every k: field, field dy and field dy^2 under the factors of y.
+/// Sums along y of one slice of nodes, for every k: field and field dy under the factors of y, which is all
+/// that a gradient needs.
+SELVANE_MULTIVERSION
+void sumAlongYToFirst(const double* slice, std::size_t rowStride, const double* factors,
+                      const double* distances, std::size_t ny, std::size_t nz, double* zeroth,
+                      double* first) {
+    // Overwrites the nz outputs. The products and the order of the additions are those of sumAlongY, so
+    // both functions give the same bits.
+    std::fill_n(zeroth, nz, 0.0);
+    std::fill_n(first, nz, 0.0);
+    for (std::size_t j = 0; j < ny; ++j, slice += rowStride) {
+        const double w0 = factors[j];
+        const double w1 = w0 * distances[j];
+        for (std::size_t k = 0; k < nz; ++k) {
+            zeroth[k] += w0 * slice[k];
+            first[k] += w1 * slice[k];
+        }
+    }
+}
+
+/// The same sums and field dy^2 besides, which only a Hessian needs.
 SELVANE_MULTIVERSION
 void sumAlongY(const double* slice, std::size_t rowStride, const double* factors, const double* distances,
                std::size_t ny, std::size_t nz, double* zeroth, double* first, double* second) {
@@ -109,59 +130,76 @@
     }
 }
 
-/// The moments of fields on a box, summed along y, then z, then x.
+/// The moments of fields on a box, summed along y, then z, then x. Those of second order are formed only on
+/// request, since a gradient does without them.
 class GaussianMoments {
 public:
-    explicit GaussianMoments(const NodeBox& box) : m_box(box) {}
+    GaussianMoments(const NodeBox& box, bool withSecond) : m_box(box), m_withSecond(withSecond) {}
 
     // For each x slice of the reach, collapses y into per-z buffers and lets addSlice fold in z
     // and x. The height, c times the atom's weight, enters through the x factor, so the moments
     // are of f times rho, not of f times the bare Gaussian. The field must lie on m_box, flat with
     // z fastest.
     Moments of(const std::vector<double>& field, const AtomGaussian& gaussian, double height) {
+        const std::vector<double>& ey = gaussian.factors[1];
+        const std::vector<double>& dy = gaussian.distances[1];
         const std::vector<double>& ez = gaussian.factors[2];
         const std::vector<double>& dz = gaussian.distances[2];
-        // Sized to this atom's z extent and reused atom after atom.
+        // Sized to this atom's z extent and reused atom after atom; m_second stays empty if unused.
         m_zeroth.resize(ez.size());
         m_first.resize(ez.size());
-        m_second.resize(ez.size());
+        if (m_withSecond) {
+            m_second.resize(ez.size());
+        }
         Moments moments;
         for (std::size_t i = 0; i < gaussian.factors[0].size(); ++i) {
-            sumAlongY(field.data() + m_box.index(gaussian.reach.low[0] + static_cast<int>(i),
-                                                 gaussian.reach.low[1], gaussian.reach.low[2]),
-                      m_box.extent(2), gaussian.factors[1].data(), gaussian.distances[1].data(),
-                      gaussian.factors[1].size(), ez.size(), m_zeroth.data(), m_first.data(),
-                      m_second.data());
+            const double* slice =
+                field.data() + m_box.index(gaussian.reach.low[0] + static_cast<int>(i),
+                                           gaussian.reach.low[1], gaussian.reach.low[2]);
+            if (m_withSecond) {
+                sumAlongY(slice, m_box.extent(2), ey.data(), dy.data(), ey.size(), ez.size(),
+                          m_zeroth.data(), m_first.data(), m_second.data());
+            } else {
+                sumAlongYToFirst(slice, m_box.extent(2), ey.data(), dy.data(), ey.size(), ez.size(),
+                                 m_zeroth.data(), m_first.data());
+            }
             addSlice(gaussian.factors[0][i] * height, gaussian.distances[0][i], ez, dz, moments);
         }
         return moments;
     }
 
 private:
-    // From the y sums of one slice, the loop forms sums over z with e_z, e_z dz and e_z dz^2.
-    // Multiplying by f and powers of dx then gives every moment up to second order; for example,
-    // first[0] gains f dx s0 and second[2][1] gains f syz.
+    // From the y sums of one slice, the first loop forms the sums over z with e_z and e_z dz that
+    // a gradient needs. Multiplying by f and dx then gives the moments up to first order; for
+    // example, first[0] gains f dx s0.
     void addSlice(double f, double dx, const std::vector<double>& ez, const std::vector<double>& dz,
                   Moments& moments) const {
         double s0 = 0.0;
         double sy = 0.0;
         double sz = 0.0;
+        for (std::size_t k = 0; k < ez.size(); ++k) {
+            s0 += m_zeroth[k] * ez[k];
+            sy += m_first[k] * ez[k];
+            sz += m_zeroth[k] * (ez[k] * dz[k]);
+        }
+        moments.zeroth += f * s0;
+        moments.first[0] += f * dx * s0;
+        moments.first[1] += f * sy;
+        moments.first[2] += f * sz;
+        if (!m_withSecond) {
+            return;
+        }
+        // The second loop forms the sums with two distances in y and z. The moments with dx reuse
+        // the sums from above; for example, second[1][0] gains f dx sy and second[2][1] gains f syz.
         double syy = 0.0;
         double syz = 0.0;
         double szz = 0.0;
         for (std::size_t k = 0; k < ez.size(); ++k) {
             const double e1 = ez[k] * dz[k];
-            s0 += m_zeroth[k] * ez[k];
-            sy += m_first[k] * ez[k];
-            sz += m_zeroth[k] * e1;
             syy += m_second[k] * ez[k];
             syz += m_first[k] * e1;
             szz += m_zeroth[k] * e1 * dz[k];
         }
-        moments.zeroth += f * s0;
-        moments.first[0] += f * dx * s0;
-        moments.first[1] += f * sy;
-        moments.first[2] += f * sz;
         moments.second[0][0] += f * dx * dx * s0;
         moments.second[1][0] += f * dx * sy;
         moments.second[1][1] += f * syy;
@@ -171,6 +209,7 @@
     }
 
     NodeBox m_box;
+    bool m_withSecond;
     std::vector<double> m_zeroth;
     std::vector<double> m_first;
     std::vector<double> m_second;
@@ -185,6 +224,7 @@
         sums[r] += invSigma2 * (jacobian[r] * moments.first[0] + jacobian[nDof + r] * moments.first[1] +
                                 jacobian[2 * nDof + r] * moments.first[2]);
     }
+    // The second moments are read only below this point; without a Hessian they were never formed.
     if (!withHessian) {
         return;
     }
@@ -232,7 +272,7 @@
     }
     const std::size_t columns = DensityTable::derivativeColumns(m_nDof, withHessian);
     std::vector<double> sums(fields.size() * columns, 0.0);
-    GaussianMoments moments(box);
+    GaussianMoments moments(box, withHessian);
     AtomGaussian gaussian;
     for (std::size_t atom = 0; atom < m_positions.size(); ++atom) {
         place(atom, gaussian);
